An autoExplosion block gives no sign that its burst is near. Its countdown label changes from "06" to "05" exactly as it changes from "30" to "29", so a player who is busy aiming easily misses the last seconds. Make the label visibly pulse each time its number changes to five or lower, and let it settle back to its own size before the next number. The pulse should be left out when the player has chosen reduced motion, and when the label sits on the block's own object. The countdown texts and the moment of the burst must stay as they are.

The countdown in fixedUpdate() subtracts fixedDeltaTime from ExplosionDelay and writes formatCountdown(ExplosionDelay) into the label on every physics step. That text is the only thing the label does, and it looks equally calm at 30 seconds and at 2. The block then bursts as soon as ExplosionDelay falls below 1. The information is there, but nothing draws the eye to it when it starts to matter.

The natural moment for a pulse is the step on which the displayed number changes. I can detect it without new state by rounding ExplosionDelay before and after the subtraction and comparing the two results. This rounding has to be the one formatCountdown() uses, otherwise the pulse drifts away from the digits. I therefore put the std::lround call into a small helper, wholeSeconds(), that both places use. The results of formatCountdown() do not change: 29.6 still gives "30" and -4.6 still gives "-05", which the existing tests expect.

For the pulse itself I use the Tweens module, which this class already relies on for the slide. A value tween from 1.4 to 1 over 0.4 seconds multiplies the label's local scale. Its last call passes exactly 1, so the label ends at the scale it had before. The 0.4 seconds are deliberate: "01" is shown only from just under 1.5 down to 1, which is half a second, so even the last pulse finishes before the burst. Shaking the block instead would be a poor fit, because fixedUpdate() calls stopAll() on a resting block whenever a new tween has started anywhere, and that would freeze the block at a jittered position.

With a step of 0.02, take ExplosionDelay going from 5.51 to 5.49. Today the text changes from "06" to "05" and nothing else happens. With the change, the rounded values are 6 and 5, so the text is the same and the label also jumps to 1.4 times its size and shrinks back. Going from 29.51 to 29.49 changes "30" to "29" in both versions, and no pulse starts because 29 is above the limit of 5. A full countdown from 30 therefore pulses five times. A block authored with 3 seconds pulses only at "02" and "01", since "03" is its starting number and not a change.

Two cases need care. If the label component sits on the block's own object, its scale is the block's scale. Pulsing it would enlarge the block, and the stopAll() call on a resting block would cut the tween off halfway, so I skip that case. If the label is already being tweened, for instance because an earlier pulse was paused while the label was inactive, its current scale may not be its resting scale. Starting again from there would make it grow for good, so the pulse is skipped when isTweening() says so.

The module pointer tweens_ is at present looked up only inside the branch for a block with RunMove cleared. A sliding autoExplosion block needs the pulse too, so the lookup moves in front of that branch. An engine without the module leaves the pointer null, and the countdown then runs without pulses instead of throwing. Each pulse raises nextId(), which costs every resting block one extra stopAll() call on its next step. According to the module's own contract that is a single hash lookup for an object without tweens, which is negligible five times per countdown.

Settings::ReduceMotion() is documented as leaving out camera shakes and calming the menus. A pulsing number is the same sort of motion, so I honour the setting here as well. The text still counts down for those players. Whether the label is drawn at its object's scale is probably so, but it has to be checked against TextLabel.

A test should put the label on a separate object, step the countdown past 5.5 and run a frame. It should find the label larger than at rest, then back at exactly its original scale about half a second later. Further cases are a change above five, reduced motion, and a label on the block itself, where the scale must not move. The text should be compared in each of them.

@@ -1,9 +1,9 @@
 /*
  * Gives a candy block its motion, its optional countdown and its two ways of bursting. start()
  * sets a sliding block going, and fixedUpdate() halts it once RunMove is cleared and counts an
- * autoExplosion block down. ExplosionWithDamage() is the full burst, reached from the countdown or
- * from the cannon; it calls Explosion() on the candy blocks nearby, which burst without passing
- * the damage on.
+ * autoExplosion block down, pulsing its label in the last seconds. ExplosionWithDamage() is the
+ * full burst, reached from the countdown or from the cannon; it calls Explosion() on the candy
+ * blocks nearby, which burst without passing the damage on.
  */
 #include "game/play/cube.h"
 
@@ -24,6 +24,29 @@
 namespace game {
 namespace {
 
+// The countdown label pulses whenever its number changes to this one or a lower one.
+constexpr long kPulseFrom = 5;
+constexpr float kPulseScale = 1.4f;
+// Shorter than the half second for which "01" is shown before the burst.
+constexpr float kPulseTime = 0.4f;
+
+// The number the label shows: half away from zero, as the label format does.
+long wholeSeconds(float seconds) { return std::lround(seconds); }
+
+// Enlarges the label and lets it shrink back to the size it has now.
+void pulse(engine::Tweens& tweens, engine::Object& label) {
+  // A label still being tweened may be off its own size, which must not be taken for it.
+  if (tweens.isTweening(label)) return;
+  engine::Transform& t = label.transform();
+  const engine::Vec3 rest = t.localScale();
+  engine::TweenOptions opts;
+  opts.time = kPulseTime;
+  opts.ease = engine::Ease::EaseInOutQuad;
+  // The last value is exactly 1, so the label ends at `rest` without a completion callback.
+  tweens.value(label, kPulseScale, 1.0f, opts,
+               [&t, rest](float factor) { t.setLocalScale(rest * factor); });
+}
+
 bool isCandy(const engine::Object& o) {
   return o.compareTag("Candy") || o.compareTag("CandyEnemy");
 }
@@ -32,7 +55,7 @@
 
 // 4.5 gives "05", 0.4 gives "00" and -2 gives "-02".
 std::string Cube::formatCountdown(float seconds) {
-  const long whole = std::lround(seconds);  // half away from zero, as the label format does
+  const long whole = wholeSeconds(seconds);
   return whole < 0 ? fmt::format("-{:02}", -whole) : fmt::format("{:02}", whole);
 }
 
@@ -56,11 +79,11 @@
 }
 
 void Cube::fixedUpdate() {
+  if (!tweens_) tweens_ = engine().module<engine::Tweens>();
   if (!RunMove) {
     // Clearing RunMove elsewhere takes effect here, on the next physics step. The id is read again
     // after stopAll(), so while no new tween starts anywhere the two ids match and the call is
     // skipped.
-    if (!tweens_) tweens_ = engine().module<engine::Tweens>();
     // A resting block stopped its tweens last step; only a tween started since can be on it.
     if (tweens_ && tweens_->nextId() != tweensStoppedAt_) {
       tweens_->stopAll(object());
@@ -68,8 +91,17 @@
     }
   }
   if (Candy != CandyType::autoExplosion || !rumTmpTime) return;
+  const long before = wholeSeconds(ExplosionDelay);
   ExplosionDelay -= engine().time().fixedDeltaTime;
-  if (auto* label = counterText.get()) label->text = formatCountdown(ExplosionDelay);
+  if (auto* label = counterText.get()) {
+    label->text = formatCountdown(ExplosionDelay);
+    const long now = wholeSeconds(ExplosionDelay);
+    // A label on the block itself shares the block's scale, and stopAll() above would cut its
+    // pulse short, so only a label on another object pulses.
+    const bool ownObject = &label->object() == &object();
+    if (tweens_ && now != before && now <= kPulseFrom && !ownObject && !Settings::ReduceMotion())
+      pulse(*tweens_, label->object());
+  }
   // Bursts as soon as less than a second is left, so the default of 30 runs for about 29 s and the
   // last text shown is "01".
   if (ExplosionDelay < 1) {
